The script check pairs loops and If blocks independently, so blocks that overlap instead of nesting pass without a word: an If opened inside a For whose EndIf comes after the Next, or a loop opened in one branch of an If and closed after the Else, ElseIf or EndIf. An Else or ElseIf after the block's Else passes too. Such scripts look sound and are not. The check should report each of these, in German like its other findings, at the late closing line or the surplus branch. Existing findings and their wording must stay as they are.

The checker keeps two unrelated records of what is open. `loops_` holds an `OpenLoop` with kind and line for each loop, and `ifs_` holds only the line of each block If. `CloseLoop` looks at `loops_.back()` and nothing else, while the EndIf branch of `IfOrStatement` looks at `ifs_` through `InIf` and nothing else. Each stack is right about its own kind, but neither can tell how a loop and an If lie relative to each other.

Take four lines, indexed 0 to 3: a readable For head, `If %A% = "1" then`, `Next`, `EndIf`. Under the present lines the For goes into `loops_` and the If into `ifs_`. `Next` finds a matching `lkFor` at the back of `loops_` and pops it, then `EndIf` finds `ifs_` non-empty and pops that. Both stacks end empty and no block finding is made, although the If begins inside the loop and ends outside it.

The mirror case is just as silent. With an If, a For, an `Else`, a `Next` and an `EndIf`, the `Else` only asks whether some If is open, and the `Next` only asks whether the last loop is a For. The loop starts in one branch and ends in the other. Only one of the two branches should run for a given condition, so this is probably never what the author means.

The third gap is in the same few lines. `Else` and `ElseIf` report `kNoMatchingIf` when no If is open and otherwise record nothing. A second `Else`, or an `ElseIf` after the `Else`, therefore looks like a first one. An If entry that is a bare `int` has no room to remember that its Else has come.

All three come from the shape of the data, so I change that first. One vector, `blocks_`, holds an `OpenBlock` for every open loop and If, innermost last. An entry points at the `LoopTexts` row of its loop, or is null for an If, and carries its line, an `else_seen` flag, and two words that say which closing or branch line cut it off. The order of the vector is then the nesting itself, which is the information missing today.

The tempting alternative is a strict stack, where a closing line must match the very last entry and anything else is an error. I decide against it because it changes what is reported now. For a For, an If and a `Next` without an `EndIf`, the present lines give one finding, `kEndIfMissing` at the If. A strict stack would either complain about the `Next` as well or drop the If early. In the second case a later `EndIf` would close an outer If, and the error would wander to a line that is fine.

So pairing stays exactly as it is: `Innermost(true)` finds the last open loop and skips Ifs, and `Innermost(false)` does the reverse. Both stop at `body_start_`, as the `line < body_start_` tests do today. Overlap is recorded on the side. When a line ends a block or a branch, `CutBlocksIn` marks every entry opened after it that is still open, and the finding is made only when such a marked entry is closed itself.

Waiting for that second closing line keeps the old findings clean. A block that is cut and never closed is still reported once, as missing its partner. A block that is cut and then closed gets one new finding, at the line that closes it. Only the first cut is kept, so a loop that runs past both the `Else` and the `EndIf` of its If is reported once, with the `Else` named.

With the new lines, the For/If/Next/EndIf example goes like this. `Next` takes entry 0, which is not cut, marks the If with "Next" and "For", and erases the For. `EndIf` then finds the If marked and reports at index 3: `"EndIf" zum "If" steht erst hinter dem "Next" zum "For"!`. The If/For/Else/Next/EndIf example reports at index 3 as well: `"Next" zum "For" steht erst hinter dem "Else" zum "If"!`. Its `EndIf` adds nothing, because the If itself is never cut.

For If, `Else`, `ElseIf` with a sound condition and `EndIf`, `NextBranch` sets `else_seen` at index 1 and reports `"ElseIf" steht hinter dem "Else" desselben "If"!` at index 2, where the present lines say nothing. The flag belongs to the entry, so an inner If with its own `Else` does not affect the outer one. `messages.h` has no text for overlap or for a surplus branch, so the two wordings live next to the tables in this file. I keep them to ASCII characters.

Sub boundaries need care with a single vector. When a Sub starts, open loops of the main part are reported with their `before_sub` text and dropped, but an open If of the main part stays, because the run keeps it open across a definition it skips. `LeaveBlocksOpen` therefore keeps an If when `where` is `kSubStart`, along with every entry before `body_start_`. At a Sub's end and at the script's end, both kinds are reported.

Reporting in one forward pass instead of popping from the back changes the order in which missing partners are added to the findings. That has no visible effect: each block has a line of its own, and `CheckScriptText` sorts the findings by line with a stable sort. At the end of the script `body_start_` can go to 0 before a single pass, because the Sub's blocks and those of the main part get the same `missing` text there.

The two tables `kLoopTexts` and `kCloserTexts` describe the same four loops from two sides, and I now also need the keywords as words. I merge them into one row per loop and look a row up by its opening or its closing kind. An entry can then point at its row, and comparing addresses replaces the kind comparison. `Loop` keeps `kLoopNotMatching` for both of its closing faults, as it has today.

A test should pin the For/If/Next/EndIf and If/For/Else/Next/EndIf scripts to exactly one finding each, with line and text, and add a loop that ends after the `EndIf`. It should cover a second `Else` and an `ElseIf` after `Else`, and check that nested Ifs with one `Else` each stay clean. The For/If/Next script without an `EndIf` should still give only `kEndIfMissing`, and an If of the main part around a whole Sub should give nothing. Both `--check` and the debugger's reload are served by `CheckScriptText`, so the new findings appear in both.

@@ -19,42 +19,65 @@
 namespace tavrin {
 namespace {
 
-// A loop the check has seen open, and where.
-struct OpenLoop {
-  LineKind kind;  // lkFor, lkWhile, lkRepeat or lkEndless
-  int line;
-};
-
+// One kind of loop: the lines that open and close it, their keywords, and
+// what the check says of it.
 struct LoopTexts {
-  LineKind opening;
+  LineKind opening, closing;
+  std::string_view opening_word, closing_word;
+  // Reported at the closing line.
+  std::string_view without, not_matching;
+  // Reported at the opening line.
   std::string_view before_sub, in_procedure, missing;
 };
 
 constexpr LoopTexts kLoopTexts[] = {
-    {lkFor, messages::kNextBeforeSub, messages::kNextInProcedure, messages::kNextMissing},
-    {lkWhile, messages::kWendBeforeSub, messages::kWendInProcedure, messages::kWendMissing},
-    {lkRepeat, messages::kUntilBeforeSub, messages::kUntilInProcedure, messages::kUntilMissing},
-    {lkEndless, messages::kLoopBeforeSub, messages::kLoopInProcedure, messages::kLoopMissing},
+    {lkFor, lkNext, "For", "Next",
+     messages::kNextWithoutFor, messages::kNextNotMatching,
+     messages::kNextBeforeSub, messages::kNextInProcedure, messages::kNextMissing},
+    {lkWhile, lkWend, "While", "Wend",
+     messages::kWendWithoutWhile, messages::kWendNotMatching,
+     messages::kWendBeforeSub, messages::kWendInProcedure, messages::kWendMissing},
+    {lkRepeat, lkUntil, "Repeat", "Until",
+     messages::kUntilWithoutRepeat, messages::kUntilNotMatching,
+     messages::kUntilBeforeSub, messages::kUntilInProcedure, messages::kUntilMissing},
+    {lkEndless, lkLoop, "Endless", "Loop",
+     messages::kLoopNotMatching, messages::kLoopNotMatching,
+     messages::kLoopBeforeSub, messages::kLoopInProcedure, messages::kLoopMissing},
 };
 
-const LoopTexts& TextsOf(LineKind opening) {
+// The loop that a line of that kind opens or closes.
+const LoopTexts& LoopOf(LineKind kind) {
   for (const auto& t : kLoopTexts) {
-    if (t.opening == opening) return t;
+    if (t.opening == kind || t.closing == kind) return t;
   }
   return kLoopTexts[0];
 }
 
-struct CloserTexts {
-  LineKind closing, opening;
-  std::string_view without, not_matching;
+// A block the check has seen open: a loop, or an If whose branches are
+// lines of their own.
+struct OpenBlock {
+  const LoopTexts* loop;  // null for an If
+  int line;
+  bool else_seen = false;  // an If whose Else has come
+  // Set when the block or branch around this one ended while this one was
+  // still open: the keyword that ended it, and the one that had opened it.
+  std::string_view cut_by = {};
+  std::string_view cut_opening = {};
+
+  std::string_view OpeningWord() const { return loop != nullptr ? loop->opening_word : std::string_view("If"); }
 };
 
-constexpr CloserTexts kCloserTexts[] = {
-    {lkNext, lkFor, messages::kNextWithoutFor, messages::kNextNotMatching},
-    {lkWend, lkWhile, messages::kWendWithoutWhile, messages::kWendNotMatching},
-    {lkUntil, lkRepeat, messages::kUntilWithoutRepeat, messages::kUntilNotMatching},
-    {lkLoop, lkEndless, messages::kLoopNotMatching, messages::kLoopNotMatching},
-};
+// A block that was cut and is closed only now, by the keyword closing.
+std::string ClosedTooLate(std::string_view closing, const OpenBlock& block) {
+  return R"(")" + std::string(closing) + R"(" zum ")" + std::string(block.OpeningWord()) +
+         R"(" steht erst hinter dem ")" + std::string(block.cut_by) + R"(" zum ")" +
+         std::string(block.cut_opening) + R"("!)";
+}
+
+// An Else or ElseIf (word) of an If that has had its Else.
+std::string BranchAfterElse(std::string_view word) {
+  return R"(")" + std::string(word) + R"(" steht hinter dem "Else" desselben "If"!)";
+}
 
 bool IsWordEnd(std::string_view text, std::size_t at) {
   return at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '(' || text[at] == '"' ||
@@ -160,11 +183,8 @@
       Line(first, script_.Line(first).Kind, text);
     }
     if (sub_line_ >= 0) Report(sub_line_, messages::NoEndSub(sub_name_));
-    LeaveLoopsOpen(Where::kScriptEnd);
-    LeaveIfsOpen();
     body_start_ = 0;
-    LeaveLoopsOpen(Where::kScriptEnd);
-    LeaveIfsOpen();
+    LeaveBlocksOpen(Where::kScriptEnd);
     return std::move(findings_);
   }
 
@@ -186,16 +206,16 @@
           return;
         }
         CheckCondition(line, AfterKeyword(text, "While"));
-        loops_.push_back({kind, line});
+        blocks_.push_back({&LoopOf(kind), line});
         return;
       case lkFor:
         // Nor does a For whose head the run cannot read.
         if (!ForHeadLine(line, text)) return;
-        loops_.push_back({kind, line});
+        blocks_.push_back({&LoopOf(kind), line});
         return;
       case lkRepeat:
       case lkEndless:
-        loops_.push_back({kind, line});
+        blocks_.push_back({&LoopOf(kind), line});
         return;
       case lkUntil:
         CheckCondition(line, AfterKeyword(text, "Until"));
@@ -217,51 +237,102 @@
     }
   }
 
+  using BlockIterator = std::vector<OpenBlock>::iterator;
+
+  // The loop (or the If) opened last in the part in hand, whatever of the
+  // other kind was opened after it; the end of blocks_ when there is none.
+  BlockIterator Innermost(bool loop) {
+    for (BlockIterator b = blocks_.end(); b != blocks_.begin();) {
+      --b;
+      if (b->line < body_start_) break;
+      if ((b->loop != nullptr) == loop) return b;
+    }
+    return blocks_.end();
+  }
+
+  // The keyword word ends outer or a branch of it: what was opened in there
+  // and is still open is cut. The first cut is the one reported.
+  void CutBlocksIn(BlockIterator outer, std::string_view word) {
+    for (BlockIterator b = outer + 1; b != blocks_.end(); ++b) {
+      if (!b->cut_by.empty()) continue;
+      b->cut_by = word;
+      b->cut_opening = outer->OpeningWord();
+    }
+  }
+
+  // A cut block is reported only here, where its own end comes; one that
+  // never ends is reported as left open instead.
+  void CloseBlock(int line, BlockIterator block, std::string_view word) {
+    if (!block->cut_by.empty()) Report(line, ClosedTooLate(word, *block));
+    CutBlocksIn(block, word);
+    blocks_.erase(block);
+  }
+
   void CloseLoop(int line, LineKind closing) {
-    for (const auto& t : kCloserTexts) {
-      if (t.closing != closing) continue;
-      if (loops_.empty() || loops_.back().line < body_start_) {
-        Report(line, std::string(t.without));
-      } else if (loops_.back().kind != t.opening) {
-        Report(line, std::string(t.not_matching));
+    const LoopTexts& t = LoopOf(closing);
+    const BlockIterator open = Innermost(true);
+    if (open == blocks_.end()) {
+      Report(line, std::string(t.without));
+    } else if (open->loop != &t) {
+      Report(line, std::string(t.not_matching));
+    } else {
+      CloseBlock(line, open, t.closing_word);
+    }
+  }
+
+  void CloseIf(int line) {
+    const BlockIterator open = Innermost(false);
+    if (open == blocks_.end()) {
+      Report(line, std::string(messages::kNoMatchingIf));
+    } else {
+      CloseBlock(line, open, "EndIf");
+    }
+  }
+
+  // An Else or ElseIf line: the next branch of the If opened last.
+  void NextBranch(int line, std::string_view word) {
+    const BlockIterator open = Innermost(false);
+    if (open == blocks_.end()) {
+      Report(line, std::string(messages::kNoMatchingIf));
+      return;
+    }
+    if (open->else_seen) Report(line, BranchAfterElse(word));
+    if (word == "Else") open->else_seen = true;
+    CutBlocksIn(open, word);
+  }
+
+  enum class Where { kSubStart, kSubEnd, kScriptEnd };
+
+  static std::string_view LeftOpenText(const OpenBlock& block, Where where) {
+    if (block.loop == nullptr) return messages::kEndIfMissing;
+    if (where == Where::kSubStart) return block.loop->before_sub;
+    if (where == Where::kSubEnd) return block.loop->in_procedure;
+    return block.loop->missing;
+  }
+
+  // Blocks still open where a Sub starts (those of the main part) or ends
+  // (its own), or where the script ends: reported at their first line. The
+  // run keeps an If of the main part open across a Sub definition it skips,
+  // so the start of a Sub leaves the Ifs alone.
+  void LeaveBlocksOpen(Where where) {
+    std::vector<OpenBlock> kept;
+    for (const OpenBlock& b : blocks_) {
+      if (b.line < body_start_ || (b.loop == nullptr && where == Where::kSubStart)) {
+        kept.push_back(b);
       } else {
-        loops_.pop_back();
-      }
-    }
-  }
-
-  enum class Where { kSubStart, kSubEnd, kScriptEnd };
-
-  // Loops still open where a Sub starts (those of the main part) or ends
-  // (its own), or where the script ends: reported at their first line.
-  void LeaveLoopsOpen(Where where) {
-    while (!loops_.empty() && loops_.back().line >= body_start_) {
-      const LoopTexts& t = TextsOf(loops_.back().kind);
-      const std::string_view text = where == Where::kSubStart ? t.before_sub
-                                    : where == Where::kSubEnd ? t.in_procedure
-                                                              : t.missing;
-      Report(loops_.back().line, std::string(text));
-      loops_.pop_back();
-    }
-  }
-
-  // If blocks of a Sub that ends, or of the script at its end. The run
-  // keeps an If of the main part open across a Sub definition it skips.
-  void LeaveIfsOpen() {
-    while (!ifs_.empty() && ifs_.back() >= body_start_) {
-      Report(ifs_.back(), std::string(messages::kEndIfMissing));
-      ifs_.pop_back();
-    }
+        Report(b.line, std::string(LeftOpenText(b, where)));
+      }
+    }
+    blocks_ = std::move(kept);
   }
 
   void SubStarts(int line, std::string_view text) {
     if (sub_line_ >= 0) {
       Report(sub_line_, messages::NoEndSub(sub_name_));
-      LeaveLoopsOpen(Where::kScriptEnd);
-      LeaveIfsOpen();
+      LeaveBlocksOpen(Where::kScriptEnd);
     }
     body_start_ = 0;
-    LeaveLoopsOpen(Where::kSubStart);
+    LeaveBlocksOpen(Where::kSubStart);
     std::string_view rest = text;
     TakeKeyword("Sub", rest);
     sub_line_ = line;
@@ -274,8 +345,7 @@
       Report(line, std::string(messages::kReturnWithoutGoSub));
       return;
     }
-    LeaveLoopsOpen(Where::kSubEnd);
-    LeaveIfsOpen();
+    LeaveBlocksOpen(Where::kSubEnd);
     sub_line_ = -1;
     body_start_ = 0;
   }
@@ -290,32 +360,26 @@
       if (parts.statement) {
         Statement(line, *parts.statement);
       } else {
-        ifs_.push_back(line);
+        blocks_.push_back({nullptr, line});
       }
       return;
     }
     rest = text;
     if (TakeKeyword("elseif", rest) || (rest = text, TakeKeyword("else", rest) && TakeKeyword("if", rest))) {
       CheckCondition(line, rest);
-      if (!InIf()) Report(line, std::string(messages::kNoMatchingIf));
+      NextBranch(line, "ElseIf");
       return;
     }
     if (EqualsIgnoringAsciiCase(text, "else")) {
-      if (!InIf()) Report(line, std::string(messages::kNoMatchingIf));
+      NextBranch(line, "Else");
       return;
     }
     if (text.size() >= 5 && EqualsIgnoringAsciiCase(text.substr(0, 5), "endif")) {
-      if (!InIf()) {
-        Report(line, std::string(messages::kNoMatchingIf));
-      } else {
-        ifs_.pop_back();
-      }
+      CloseIf(line);
       return;
     }
     Statement(line, text);
   }
-
-  bool InIf() const { return !ifs_.empty() && ifs_.back() >= body_start_; }
 
   // A statement as the run's dispatcher takes it apart.
   void Statement(int line, std::string_view text) {
@@ -455,7 +519,7 @@
       Report(line, messages::OnlyThenAfterIf(text));
       return true;  // the run opens no block after it
     }
-    ifs_.push_back(line);
+    blocks_.push_back({nullptr, line});
     return true;
   }
 
@@ -604,8 +668,9 @@
   ExpressionCheck* expressions_;
   std::vector<ScriptFinding> findings_;
   bool in_text_block_ = false;
-  std::vector<OpenLoop> loops_;
-  std::vector<int> ifs_;  // the lines of the open block Ifs
+  // The open loops and block Ifs in the order of their lines, the
+  // innermost last.
+  std::vector<OpenBlock> blocks_;
   // The Sub in hand (-1: none) and where its body starts: blocks before it
   // belong to the main part and are not closed inside the Sub.
   int sub_line_ = -1;
